An HLS push may post its init segments outside any stream's path. Today a stream can take its tracks from such an init only while the point keeps exactly one. A push with separate audio and video inits is therefore refused with a 404, even when only one of them announces the segment's track. A stream should take the init that announces its missing tracks, wait for it while only others have arrived, and be refused when none or several fit. Fragments posted outside a stream's path should also be refused as a missing stream id as soon as a box header shows them, not after the body is collected.

Both halves of this concern the same kind of push: HLS with fragmented-MP4 segments, where the encoder posts its init segment to a path that names no stream. The point keeps that init, and the first segment of a stream with unknown tracks takes its tracks from it. The other side is the request that receives such a post and decides whether its body is an init segment at all.

The cause of the first problem is that `take_hls_init` chooses by count. It lists the kept inits with `stored_hls_inits`, polls while that list is empty, returns if it stays empty, and throws TROV_404 when `inits.size() != 1`. It never compares what the inits announce with what the moof needs, although it has the track id of every traf and can read the moov of every init.

Take a point that keeps two inits, a video one announcing track 1 and an audio one announcing track 2. The first audio segment has one traf with `track_id_` 2. Under the present lines `inits.size()` is 2, so the segment is refused with "the point holds 2 init segments posted outside a stream". Under the new lines the missing set is {2}, only the audio init announces it, and the stream takes that one, stores its boxes, notes its key and announces its track.

Counting also goes wrong when the inits arrive one after the other. If only the video init is there when the audio segment comes, `inits.size()` is 1, so the present code stores the video ftyp and moov under the audio stream's name and announces track 1 there. Track 2 is still unknown afterwards, so the request probably ends in a 404 anyway, but the wrong boxes and track stay behind. With the choice made by tracks, an init that does not fit is never stored, and the segment goes on waiting for its own.

The question to ask of each kept init is therefore whether it announces every track that the moof needs and the stream lacks. I compare against the missing tracks rather than all tracks of the moof. A stream that already knows track 1 and receives a moof of tracks 1 and 2 can take a lone init announcing only track 2 today, and requiring track 1 as well would break that. Both sides are sets of track ids, so `std::includes` answers the question directly.

Another possibility would be to match by path, pairing an init with a stream whose name resembles its folder. Nothing obliges an encoder to name them alike, and a wrong guess would decode one rendition with another's codec settings. Track ids come from the media itself. When two variants both number their track 1, the ids cannot tell them apart, and the request must still be refused. For that case I keep the present message unchanged, including its advice to post each playlist into its stream's path.

When inits are kept but none fits, a new TROV_404 gives the stream name, the number of inits kept and the tracks that none of them announces. When the point keeps no init at all, the function returns as before and the stream is simply not found.

The wait keeps its bounds of 20 looks 100 ms apart, and only a body that begins with styp waits. Its condition changes from "no init at all" to "no fitting init". The visible consequence is that a segment for which only unsuitable inits are kept is refused after about two seconds instead of at once. That is the price of letting its own init arrive late, and two variants that both fit are still refused at the first look.

Each look reads the kept moovs again instead of remembering them between looks. An init may be posted again under the same key while we wait, and moovs of a few kilobytes cost little to read next to a 100 ms sleep. Another push may also end and have its init forgotten between the listing and the reading. Its moov then comes back empty, so the look skips it rather than passing an empty box to `read_moov`. The announcement read during the look is kept with the init, so the chosen moov is not read a second time.

The second problem lies in `hls_init_stream_t::insert`. It appends every chunk to `body_` and calls `is_init_segment` only on the empty chunk that ends the body. A fragment is recognisable from its box type, yet the request collects data until the end or until `hls_init_body_limit`, which is `1 << 20`. Someone who forgot the stream id and posts a large segment is then told that the init segment is too large, which points away from the real mistake.

Take a 3 MiB segment arriving in 64 KiB chunks, with a styp of 24 bytes followed by a moof. At present the chunks are collected until the limit is passed, and the answer is TROV_API_REQUEST_ENTITY_TOO_LARGE. With a walk that continues from chunk to chunk, the first chunk is enough: the styp moves the position to 24, the next header has the type `fourcc_moof`, and the request is refused with TROV_PARSE_ERROR and the existing "Missing stream id" text. The size check still runs before the chunk is appended, so a single chunk that alone exceeds the limit keeps its present answer.

The walk must accept exactly the complete bodies that `is_init_segment` accepts. A header may be cut by a chunk boundary, so the walk waits for 8 bytes, and for 16 when the 32-bit size is 1. A size of 0 means that the box runs to the end, so the walk notes that and reads no more headers. A size below 8 is refused, as is one that would overflow the position. At the end, the body counts only if a moov was seen and the last box ends exactly where the body does, unless that box is open-ended. A box that claims more than has arrived is not refused early, because the rest may still come.

I considered handing the chunks straight to the holder, which also recognises fragments, but creating the holder opens the point. The class comment promises that nothing is made or opened until the whole body has read as an init segment, and a misplaced fragment should not create a publishing point. The buffer therefore stays, and only the recognition moves forward.

Tests should cover two inits with tracks 1 and 2, and segments of two streams that each take their own, with the keys noted for the right streams. They should also cover a fitting init that arrives during the wait after an unsuitable one, the refusal when none fits with nothing stored for the stream, and the unchanged refusal when two fit. For the misplaced body, a moof should be refused on the chunk that completes its 8-byte header, and a valid init should be accepted when it is sent one byte at a time, including one whose moov has size 0.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 /// How long the first segment (a body that begins with styp, as HLS and
 /// CMAF segments do) of a stream without tracks waits for an init segment
-/// posted outside a stream: 20 looks 100 ms apart.
+/// posted outside a stream that announces its tracks: 20 looks 100 ms
+/// apart.
 constexpr int hls_init_polls = 20;
 constexpr int hls_init_poll_ms = 100;
 
@@ -108,6 +110,72 @@
   boxes.swap(held);
   for(auto const& box : boxes)
     take(box.first, box.second);
+}
+
+/// The ids of the tracks that `announcement` announces.
+std::set<uint32_t> announced_track_ids(ism_t const& announcement)
+{
+  std::set<uint32_t> ids;
+  for(smil_switch_t const& track : announcement.tracks_)
+    ids.insert(track.trak_.tkhd_.track_id_);
+  return ids;
+}
+
+/// "track 2" or "tracks 1, 2", for an answer to the encoder.
+std::string track_list(std::set<uint32_t> const& ids)
+{
+  std::string list = ids.size() == 1 ? "track " : "tracks ";
+  char const* separator = "";
+  for(uint32_t const id : ids)
+  {
+    list += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return list;
+}
+
+/// An init segment posted outside a stream, as the point keeps it, and
+/// what its moov announces.
+struct kept_hls_init_t
+{
+  std::string key_;
+  std::vector<uint8_t> ftyp_;
+  std::vector<uint8_t> moov_;
+  std::unique_ptr<ism_t> announcement_;
+};
+
+/// One look at the init segments the point keeps: their number, and those
+/// that announce all the tracks asked for.
+struct hls_init_look_t
+{
+  std::size_t kept_ = 0;
+  std::vector<kept_hls_init_t> fitting_;
+};
+
+/// Looks for the kept init segments that announce every one of `tracks`;
+/// `read_moov` gives the announcement of a moov's bytes. (Read anew at
+/// each look: an init may be posted again under its key meanwhile.)
+template<typename read_moov_t>
+hls_init_look_t look_for_hls_init(db_t& db, std::set<uint32_t> const& tracks,
+                                  read_moov_t const& read_moov)
+{
+  hls_init_look_t look;
+  for(std::string const& key : stored_hls_inits(db))
+  {
+    hls_init_boxes_t const boxes = read_hls_init(db, key);
+    if(boxes.moov.empty())
+      continue; // forgotten since it was listed: its push has ended
+    ++look.kept_;
+    kept_hls_init_t init;
+    init.key_ = key;
+    init.ftyp_.assign(boxes.ftyp.begin(), boxes.ftyp.end());
+    init.moov_.assign(boxes.moov.begin(), boxes.moov.end());
+    init.announcement_ = read_moov(init.moov_);
+    std::set<uint32_t> const announced = announced_track_ids(*init.announcement_);
+    if(std::includes(announced.begin(), announced.end(), tracks.begin(), tracks.end()))
+      look.fitting_.push_back(std::move(init));
+  }
+  return look;
 }
 
 /// The database URL with its path cut before the last '/': the folder of
@@ -485,42 +553,52 @@
 void pubpoint_stream_t::take_hls_init(std::vector<ingest_traf_t> const& trafs)
 {
   hls_init_tried_ = true;
-  bool const known = std::all_of(trafs.begin(), trafs.end(), [this](ingest_traf_t const& traf) {
-    return find_stream(traf.track_id_) != nullptr;
-  });
-  if(known)
+  // Only the tracks the stream lacks are asked of an init: it may have
+  // the others from a moov of its own.
+  std::set<uint32_t> missing;
+  for(ingest_traf_t const& traf : trafs)
+  {
+    if(find_stream(traf.track_id_) == nullptr)
+      missing.insert(traf.track_id_);
+  }
+  if(missing.empty())
     return;
   flush_batch();
   // An encoder posts its init segment and its first segment on
   // connections of their own without waiting for the answers: the init
-  // may still be on its way. Only a segment waits: another body of
-  // fragments without a moov has no init to come. The wait stays below the writer lock's, for
-  // which the stream's next segment waits meanwhile.
-  std::vector<std::string> inits = stored_hls_inits(*db_);
-  for(int poll = 0; inits.empty() && segment_body_ && poll != hls_init_polls; ++poll)
+  // may still be on its way, even when those of other renditions (the
+  // video's, for an audio segment) have come. Only a segment waits:
+  // another body of fragments without a moov has no init to come. The
+  // wait stays below the writer lock's, for which the stream's next
+  // segment waits meanwhile.
+  auto const read = [this](std::vector<uint8_t> const& moov) { return read_moov(moov); };
+  hls_init_look_t look = look_for_hls_init(*db_, missing, read);
+  for(int poll = 0; look.fitting_.empty() && segment_body_ && poll != hls_init_polls; ++poll)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(hls_init_poll_ms));
-    inits = stored_hls_inits(*db_);
-  }
-  if(inits.empty())
+    look = look_for_hls_init(*db_, missing, read);
+  }
+  if(look.kept_ == 0)
     return; // the stream is not found, as without any init
-  if(inits.size() != 1)
+  if(look.fitting_.empty())
+    throw exception(TROV_404, "Stream not found (name=" + stream_name_ + "): no init segment "
+                              "posted outside a stream (the point holds " +
+                                std::to_string(look.kept_) + ") announces its " +
+                                track_list(missing));
+  // Several that fit (variants that number their tracks alike): which one
+  // is the stream's cannot be told.
+  if(look.fitting_.size() != 1)
     throw exception(TROV_404, "Stream not found (name=" + stream_name_ + "): its tracks were "
                               "never announced, and the point holds " +
-                                std::to_string(inits.size()) +
+                                std::to_string(look.kept_) +
                                 " init segments posted outside a stream; post each variant's "
                                 "playlist into its stream's path (Streams(<id>)/...)");
-  hls_init_boxes_t const init = read_hls_init(*db_, inits.front());
-  auto const bytes = [](std::string const& text) {
-    return reinterpret_cast<uint8_t const*>(text.data());
-  };
-  std::vector<uint8_t> const moov(init.moov.begin(), init.moov.end());
-  std::unique_ptr<ism_t> announcement = read_moov(moov);
-  if(!init.ftyp.empty())
-    store_box(fourcc_ftyp, bytes(init.ftyp), bytes(init.ftyp) + init.ftyp.size());
-  store_box(fourcc_moov, moov.data(), moov.data() + moov.size());
-  note_hls_init_taken(*db_, stream_name_, inits.front());
-  announce_tracks(*announcement);
+  kept_hls_init_t const& init = look.fitting_.front();
+  if(!init.ftyp_.empty())
+    store_box(fourcc_ftyp, init.ftyp_.data(), init.ftyp_.data() + init.ftyp_.size());
+  store_box(fourcc_moov, init.moov_.data(), init.moov_.data() + init.moov_.size());
+  note_hls_init_taken(*db_, stream_name_, init.key_);
+  announce_tracks(*init.announcement_);
 }
 
 std::vector<std::string> pubpoint_stream_t::streams_of_hls_init()
@@ -811,38 +889,66 @@
 /// moov of a few tracks is a few kilobytes.
 constexpr std::size_t hls_init_body_limit = 1 << 20;
 
-// Whether the top-level boxes of `body` are an init segment's: a moov, and
-// no fragment. A box that does not fit (or a size that cannot be read) is
-// no init segment either.
-bool is_init_segment(std::vector<uint8_t> const& body)
-{
-  bool moov = false;
-  std::size_t offset = 0;
-  while(offset != body.size())
-  {
-    if(body.size() - offset < 8)
-      return false;
-    uint8_t const* const box = body.data() + offset;
-    uint64_t size = read_32(box);
-    uint32_t const type = read_32(box + 4);
-    if(size == 1 && body.size() - offset >= 16)
-      size = read_64(box + 8);
-    else if(size == 0)
-      size = body.size() - offset;
-    if(size < 8 || size > body.size() - offset)
-      return false;
-    if(type == fourcc_moof || type == fourcc_mdat)
-      return false;
-    moov = moov || type == fourcc_moov;
-    offset += static_cast<std::size_t>(size);
-  }
-  return moov;
-}
+// The walk over the top-level boxes of a body that arrives in chunks, to
+// tell whether they are an init segment's: a moov, and no fragment. Each
+// header is read as soon as it has arrived, so that a fragment is known by
+// its first bytes and not only once the body has ended.
+class init_segment_walk_t
+{
+public:
+  // Reads the headers in `body` (all that has arrived so far) that were
+  // not read yet. False when the body can no longer be an init segment: a
+  // fragment's box, or a size that no box can have.
+  bool advance(std::vector<uint8_t> const& body)
+  {
+    while(!open_ended_ && next_ < body.size() && body.size() - next_ >= 8)
+    {
+      uint8_t const* const box = body.data() + next_;
+      uint64_t size = read_32(box);
+      uint32_t const type = read_32(box + 4);
+      if(type == fourcc_moof || type == fourcc_mdat)
+        return false;
+      if(size == 0)
+      {
+        // The box runs to the end of the body: no header follows it.
+        open_ended_ = true;
+        moov_ = moov_ || type == fourcc_moov;
+        break;
+      }
+      if(size == 1)
+      {
+        if(body.size() - next_ < 16)
+          break; // the 64-bit size is still to come
+        size = read_64(box + 8);
+      }
+      if(size < 8 || size > UINT64_MAX - next_)
+        return false;
+      moov_ = moov_ || type == fourcc_moov;
+      next_ += size;
+    }
+    return true;
+  }
+
+  // Whether `body`, which has ended, is an init segment: it had a moov,
+  // and its last box ends where it does.
+  bool complete(std::vector<uint8_t> const& body) const
+  {
+    return moov_ && (open_ended_ || next_ == body.size());
+  }
+
+private:
+  // The offset of the next header to read; past the bytes that have
+  // arrived while a box is still arriving.
+  uint64_t next_ = 0;
+  bool open_ended_ = false;
+  bool moov_ = false;
+};
 
 // The request of an init segment posted where no stream is named
 // (live/ingest/ingest_hls_init.h). Nothing of the point is made or opened until
 // the whole body has read as an init segment; then the holder of its key
-// keeps its boxes.
+// keeps its boxes. A body of fragments is refused at the chunk that brings
+// the header of its first moof or mdat.
 class hls_init_stream_t : public pubpoint_input_stream_t
 {
 public:
@@ -861,11 +967,12 @@
                         "An init segment posted outside a stream is larger than " +
                           std::to_string(hls_init_body_limit) + " bytes");
       body_.insert(body_.end(), first, last);
+      if(!walk_.advance(body_))
+        refuse_body();
       return;
     }
-    if(!is_init_segment(body_))
-      throw exception(TROV_PARSE_ERROR, "Missing stream id (only an init segment may be "
-                                        "posted outside a stream's path, Streams(<id>))");
+    if(!walk_.complete(body_))
+      refuse_body();
     pubpoint_stream_t& stream = holder();
     stream.insert(body_.data(), body_.data() + body_.size());
     stream.insert(nullptr, nullptr);
@@ -881,6 +988,12 @@
   void forget_hls_init() override { holder().forget_hls_init(); }
 
 private:
+  [[noreturn]] static void refuse_body()
+  {
+    throw exception(TROV_PARSE_ERROR, "Missing stream id (only an init segment may be "
+                                      "posted outside a stream's path, Streams(<id>))");
+  }
+
   pubpoint_stream_t& holder()
   {
     if(!holder_)
@@ -893,6 +1006,7 @@
   std::string key_;
   uint32_t writer_wait_ms_;
   std::vector<uint8_t> body_;
+  init_segment_walk_t walk_;
   std::unique_ptr<pubpoint_stream_t> holder_;
 };
 
